writeRequestFile is hard to follow because it does three jobs in one body: it manages the work file from stale leftover to final rename, copies the records inside a bare block, and saves and restores errno so that the rename error gets the right text. Separate these jobs so that the function reads as the sequence of steps it performs, and let the rename error carry its cause without going through the global errno. Callers must notice nothing: the order of steps, the callbacks, the error texts and the resulting file stay as they are.

writeRequestFile carries a contract that depends on order. The work file is prepared, the copies are appended, the table is closed, the bytes reach the disk, beforePlacing runs, the rename happens, and the folder is synced. Each step is correct today, but a reader has to extract that sequence from a body that also holds the details of every step.

The first tangle is the work file's life. WorkFile only holds a path and a placed flag, and it removes the file when it goes out of scope. The rest of its life is in writeRequestFile: the caller works out the name with requestWorkName, removes a leftover from an interrupted write, performs the rename, and must then remember to set work.placed. The flag and the rename belong together, because a successful rename without the flag leaves the destructor trying to remove a name that no longer applies.

The second tangle is errno. failIo reads the global at the moment of the throw, and its comment asks that nothing disturb errno between the failing call and that point. The one call in writeRequestFile cannot meet this directly, because notPlaced runs in between and may change errno. So the code saves the value in renameError, runs the callback, assigns the value back to errno, and calls failIo. The value is already in a local variable, and the global is written only to pass it to the next function.

The third tangle is the bare block around the request table. It exists so that the table is gone before files::syncFile and the rename, and a comment has to say so. A function gives the same scope with a name, and the lifetime of the local table then follows from the return.

I therefore give WorkFile the whole life of its file. Its constructor takes the request's path, derives the work name and drops a leftover. A place member performs the rename, runs notPlaced on failure, and sets placed only on success. The destructor's rule is untouched. writeRequestFile no longer touches the flag at all.

Initialisation order matters slightly here. The members are declared as target, path and placed, and the constructor initialises target and path in that order. The path is computed from the constructor's parameter and not from the member, so it would be right even if someone reordered the declarations. The leftover is removed in the constructor body, when path is already set and before writeRequestFile looks at whether the request exists, which is the same moment as today.

failIo takes the error number as a parameter. This is better than keeping the restore of errno, because the dependency becomes part of the signature and no comment has to guard it. The save into renameError stays, directly after the failed rename, since that is still the only safe moment to read the value before the callback runs.

For example, take the path /orders/P12_7.dbf and a rename that fails with EACCES, with a notPlaced that leaves errno at ENOENT. Today renameError holds EACCES, errno is set back to it, and the message is "Cannot rename to /orders/P12_7.dbf: " followed by the system's text for EACCES. With the new code errno stays at ENOENT, but failIo receives EACCES as its argument and builds the same message. The error kind is Io and the file is the request's path in both cases.

The WholeFiles header also offers files::placeFile, which renames a finished work file over a target and looks like a shortcut. I do not use it. Nothing in its description mentions a callback on failure, and its error is probably of the files library's own type. The code that sends requests passes a path made from the orders folder and requestFileName into writeRequestFile, and it may depend on the TableError raised now. Swapping the rename primitive would be a change of behaviour, which this work has to avoid.

The copying moves into appendCopies, which takes the work path, the prescriptions, the record numbers and the optional send date. The order inside the loop has to stay: append, copy the fields through withRecord, raise an error if the record is gone, set the stamp, post. The stamp must follow the copy, because otherwise the copied DateSnd would overwrite it. I also keep the explicit request.close() at the end. The table's destructor probably closes the file too, but a failure during the close should surface as an ordinary exception and not depend on what a destructor does.

A failing copy behaves as before. Suppose records holds 4 and 9 and record 9 can no longer be read. Record 4 is appended and posted to the work file, then withRecord returns false for 9, and a TableError of kind General says "Record 9 of", the prescriptions' path, and "is gone". Today that exception leaves the block and then writeRequestFile. With the new code it leaves appendCopies first and then writeRequestFile. In both cases placed is still false, so the work file is removed, and neither beforePlacing nor the rename has run.

The callbacks keep their positions. beforePlacing stays in writeRequestFile between the sync and the rename, because it belongs to the sequence and an error from it must leave the target alone. notPlaced goes into place, because it only means something when the rename has failed. If notPlaced itself throws, its exception still replaces the rename error and the work file is still removed, since placed has not been set.

No public declaration changes, so existing tests of writeRequestFile should hold as they stand. The case most worth pinning down is a failed rename with a notPlaced that overwrites errno: the message must name the rename's cause, the callback must have run once, and the work file must be gone. A directory standing at the target's path would not reach the rename cleanly, because the existing-file branch would try to copy it first, so the test should create the obstacle from within beforePlacing. A second useful case is a missing record after a good one, checking that an existing request keeps its former content.

@@ -47,23 +47,72 @@
     return copies;
 }
 
-[[noreturn]] void failIo(const QString &what, const QString &path)
+[[noreturn]] void failIo(const QString &what, const QString &path, int error)
 {
-    // Reads errno at the throw, so errno must stay unchanged from the failing call until here.
+    // `error` is the errno of the failing call, read by the caller right after that call.
     throw tables::TableError(tables::TableErrorKind::Io, path,
-                             QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+                             QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Removes the work file however the writing ends, unless it was put in place.
 struct WorkFile {
+    QString target;
     QString path;
     bool placed = false;
+
+    explicit WorkFile(const QString &requestPath) : target(requestPath), path(requestWorkName(requestPath))
+    {
+        // A work file left behind by an earlier, interrupted write is dropped first.
+        QFile::remove(path);
+    }
+
+    // Renames the work file over the target; `notPlaced` runs before a failure is raised.
+    void place(const std::function<void()> &notPlaced)
+    {
+        // A POSIX rename replaces an existing target in one step.
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+            // Saved because notPlaced may change errno.
+            const int renameError = errno;
+            if (notPlaced)
+                notPlaced();
+            failIo(QStringLiteral("Cannot rename to"), target, renameError);
+        }
+        // From here on, the destructor leaves the placed file alone.
+        placed = true;
+    }
+
     ~WorkFile()
     {
         if (!placed)
             QFile::remove(path);
     }
 };
+
+// Appends a copy of each record to the request table at `workPath`, which is closed again on return.
+void appendCopies(const QString &workPath, tables::Table &prescriptions, const std::vector<std::uint32_t> &records,
+                  const std::optional<QDate> &dateSnd)
+{
+    tables::Table request(workPath);
+    request.open();
+    const std::vector<FieldCopy> copies = sameNamedFields(prescriptions, request);
+    tables::Field stamp = request.findField(schema::prescr::kDateSnd);
+    for (std::uint32_t recno : records) {
+        request.append();
+        // withRecord returns false when the record can no longer be read.
+        const bool read = prescriptions.withRecord(recno, [&] {
+            for (FieldCopy copy : copies)
+                copy.to.setValue(copy.from.value());
+        });
+        if (!read)
+            throw tables::TableError(tables::TableErrorKind::General, prescriptions.path(),
+                                     QStringLiteral("Record %1 of %2 is gone").arg(recno).arg(prescriptions.path()));
+        // The stamp is set after the copy, so it replaces the copied send date.
+        if (dateSnd && stamp.isValid())
+            stamp.setDate(*dateSnd);
+        request.post();
+    }
+    request.close();
+}
 
 } // namespace
 
@@ -85,9 +134,7 @@
                       const std::optional<QDate> &dateSnd, const std::function<void()> &beforePlacing,
                       const std::function<void()> &notPlaced)
 {
-    WorkFile work{requestWorkName(path)};
-    // A work file left behind by an earlier, interrupted write is dropped first.
-    QFile::remove(work.path);
+    WorkFile work(path);
     if (QFileInfo::exists(path)) {
         files::copyFile(path, work.path);
         // The copy may be read-only like its source, and the owner needs write access to append to
@@ -97,46 +144,12 @@
         // dBase III like prescr.dbf itself, whatever level the engine reads it as.
         tables::createTable(work.path, schema::kPrescriptionLevel, tables::fieldSpecsOf(prescriptions));
     }
-    {
-        // The table is closed at the end of this block, before the sync and the rename.
-        tables::Table request(work.path);
-        request.open();
-        const std::vector<FieldCopy> copies = sameNamedFields(prescriptions, request);
-        tables::Field stamp = request.findField(schema::prescr::kDateSnd);
-        for (std::uint32_t recno : records) {
-            request.append();
-            // withRecord returns false when the record can no longer be read. The work file is
-            // then removed by WorkFile as the exception leaves.
-            const bool read = prescriptions.withRecord(recno, [&] {
-                for (FieldCopy copy : copies)
-                    copy.to.setValue(copy.from.value());
-            });
-            if (!read)
-                throw tables::TableError(
-                    tables::TableErrorKind::General, prescriptions.path(),
-                    QStringLiteral("Record %1 of %2 is gone").arg(recno).arg(prescriptions.path()));
-            // The stamp is set after the copy, so it replaces the copied send date.
-            if (dateSnd && stamp.isValid())
-                stamp.setDate(*dateSnd);
-            request.post();
-        }
-        request.close();
-    }
+    appendCopies(work.path, prescriptions, records, dateSnd);
     // The work file is flushed to disk before it replaces the target.
     files::syncFile(work.path);
     if (beforePlacing)
         beforePlacing();
-    // A POSIX rename replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(work.path).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved because notPlaced may change errno, and failIo reads it.
-        const int renameError = errno;
-        if (notPlaced)
-            notPlaced();
-        errno = renameError;
-        failIo(QStringLiteral("Cannot rename to"), path);
-    }
-    // From here on, the destructor leaves the placed file alone.
-    work.placed = true;
+    work.place(notPlaced);
     // The folder is synced too, so that the new name itself reaches the disk.
     files::syncFolderOf(path);
 }
